When a component kind names a base kind that is not registered, `fieldsOf()` leaves out the base's fields and says nothing. The person writing content then finds that valid fields are unknown, with no hint that the base name is wrong. Base kinds that form a loop are also accepted silently and list the same fields many times over. A field name declared twice along a chain of bases goes unmentioned too.

Please have these declaration mistakes logged, naming the kinds and the field involved. A looped chain should list each kind's fields once. Correctly declared kinds must get the same field lists as today.

`fieldsOf()` builds a kind's field list by walking from the kind to its base, then to that base's base, and collecting the fields in reverse so that base fields come first. The walk depends on `baseName()`, a plain string that is only resolved here, through `find()`. A misspelt base therefore compiles and registers, and this function is the place where the mistake first has an effect.

The walk treats a failed `find()` exactly like an empty base name: `k` becomes null and the loop ends. The existing comment says as much, that an unregistered base name simply ends the chain. Take a `StartPoint` kind that names the base `PointOnMp` instead of `PointOnMap`. Today its list holds only its own fields and nothing is logged. The scene reader looks up content keys through `findField()`, so a key such as `openAtLevel` is not found for that kind, which points the author at the content rather than at the declaration. With the new lines the list is the same, but an error line says that component kind 'StartPoint' names the base kind 'PointOnMp', which is not registered, and that the fields of that base are missing.

Loops are the second silent case. The only guard is `chain.size() <= m_kinds.size()`, which lets the chain grow to one entry more than the number of kinds. If A names B, B names A and 40 kinds are registered, the chain for A reaches 41 entries, so A's fields are listed 21 times and B's 20 times. The new walk checks whether the base is already in the chain before following it. For the same input the chain is A, B, and one error line says that 'B' names the base kind 'A', which is itself based on 'B'. A kind that names itself gives a chain of one entry and the same kind of line.

Checking membership with `std::find` replaces the size guard completely. Each step either adds a kind that is not in the chain yet or stops, so the walk is finite. Chains of bases are probably only a few kinds long, so a linear search is cheap, and the result is stored in `m_fields` anyway. `<algorithm>` is already included.

The third case is a field name that occurs twice in one chain. `findField()` returns the first match, so the base's declaration answers every lookup by name, while the derived one stays in the list. I keep both entries and that order, because a caller that goes through the whole list may rely on them. I only add a warning that names both kinds and the field. It is a warning and not an error because no field is lost. A small map from field name to the kind that declared it first provides the information, and its `string_view` keys point at names owned by the field declarations, which outlive the call.

I considered checking the base name when a kind is registered. Kinds register from constants in separate source files, whose initialisation order is not fixed, so a derived kind may well arrive before its base, and a check there would report correct declarations. On first use of the field list, the program has normally started and the kinds are in place. I also don't want to abort or refuse the kind: its own fields still work, and a log line is enough to find the mistake.

The messages name the kind that contains the mistake, not the one whose fields were asked for. If C is based on B and B has the bad base, asking for either list blames B. The same line can therefore appear once for each derived kind whose list is built. I accept that, since avoiding it would need extra state in the registry. Four comments also change: the one at the top of the file, the two on the walk, and the one in `findField()`, which should mention the warning.

Tests can use `addLogSink` to record lines. They should pin down that an unregistered base gives one error naming both kinds and still yields the kind's own fields, and that a two-kind loop gives each field once along with an error. A repeated name should give a warning while `findField()` still returns the base's declaration. A correctly declared derived kind should log nothing and keep its base fields first.

@@ -1,6 +1,7 @@
 /*
  * Holds the component kinds by name and works out two things from them on first use: a kind's
- * complete field list, and the kind that fits a live component. Creating the registry also
+ * complete field list, logging any mistake in how its bases and field names are declared, and the
+ * kind that fits a live component. Creating the registry also
  * installs a hook for cloning, which leads from a copied component to its kind, then to its
  * fields, and lets each one remap its references. Reading a list field consults the registry too,
  * for named length rules, so those must be set before content is read.
@@ -15,6 +16,17 @@
 namespace platform {
 
 namespace {
+
+// `problem` finishes the sentence about the base that `kind` names.
+void reportBase(const ComponentKind& kind, const std::string& problem) {
+	logError("component kind '" + kind.name() + "' names the base kind '" + kind.baseName() + "', " + problem);
+}
+
+// A warning only: both declarations stay in the field list.
+void reportRepeatedField(const ComponentKind& kind, const FieldDecl& field, const ComponentKind& first) {
+	logWarning("component kind '" + kind.name() + "' declares the field '" + field.name() + "', which '" +
+			   first.name() + "' already declares; a lookup by name finds the one of '" + first.name() + "'");
+}
 
 void fixClonedReferences(Component& copy, const CloneMap& map) {
 	KindRegistry::instance().remapReferences(copy, map);
@@ -124,16 +136,31 @@
 		return it->second;
 	}
 	std::vector<const ComponentKind*> chain;
-	// Bases first; a chain longer than the number of kinds is a loop and stops there.
-	for (const ComponentKind* k = &kind; k != nullptr && chain.size() <= m_kinds.size();
-		 k = k->baseName().empty() ? nullptr : find(k->baseName())) {
+	// Base names are checked here and not in add(), since a derived kind may register before its
+	// base. An unregistered base, or one already in the chain (a loop), is reported and ends it.
+	for (const ComponentKind* k = &kind; k != nullptr;) {
 		chain.push_back(k);
+		if (k->baseName().empty()) {
+			break;
+		}
+		const ComponentKind* base = find(k->baseName());
+		if (base == nullptr) {
+			reportBase(*k, "which is not registered; the fields of that base are missing");
+		} else if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+			reportBase(*k, "which is itself based on '" + k->name() + "'; the loop is cut there");
+			base = nullptr;
+		}
+		k = base;
 	}
 	std::vector<const FieldDecl*>& fields = m_fields[&kind];
-	// The chain runs from derived to base, so walking it backwards puts base fields first. An
-	// unregistered base name simply ends the chain.
+	std::map<std::string_view, const ComponentKind*> declaredBy;
+	// The chain runs from derived to base, so walking it backwards puts base fields first.
 	for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
 		for (const FieldDecl& field : (*it)->ownFields()) {
+			const auto [first, isNew] = declaredBy.emplace(field.name(), *it);
+			if (!isNew) {
+				reportRepeatedField(**it, field, *first->second);
+			}
 			fields.push_back(&field);
 		}
 	}
@@ -141,7 +168,8 @@
 }
 
 const FieldDecl* KindRegistry::findField(const ComponentKind& kind, std::string_view name) const {
-	// If a derived kind repeats a base's field name, the base's declaration is found first.
+	// If a derived kind repeats a base's field name, the base's declaration is found first;
+	// fieldsOf() warns of the repeat when it builds the list.
 	for (const FieldDecl* field : fieldsOf(kind)) {
 		if (field->name() == name) {
 			return field;
